The tests for the EPR and fuel-flow readouts on the C-17 engine pages draw only at the gauge's own 246 x 241 size. There, one grid unit is exactly one pixel, so a readout placed in pixels instead of grid units would still pass. Please have these readouts checked at double size as well: EPR from thrust with its dashes, the per-engine fuel flow, the thrust page when the ambient pressure is unusable, and the total fuel flow with its box. Expected values, colours and grid positions stay as they are, and a failure should say which size it came from.

The four tests concerned call `render` with a renderer and a format number only. In the fixture, the width and height default to 246 and 241, which is the design grid itself. The scale from grid to surface is therefore 1 in both directions, and every position these tests compare is the same number in grid units and in pixels. The checks on text, colour and rounding are sound, but the position checks cannot tell a readout that follows the grid from one that ignores it.

The total fuel flow box shows this best. The test expects its corner at 107, 25 and the opposite corner at 142, 37. At 246 x 241 those are also the device coordinates. On a 492 x 482 surface a correct box runs from pixel 214, 50 to pixel 284, 74, and dividing by the scale of 2 gives back 107, 25 and 142, 37. If the width stayed at 35 pixels, the right edge would land at pixel 249, which reads back as 124.5 and fails against 142. Under the present lines that same mistake puts the edge at 142 and passes.

The text checks work the same way. On the EPR page the thrust EPR is looked up at `kValueX[n]` and 55, and `kValueX[0]` is 22. At double size a correct readout for engine 1 is recorded at pixel 44, 110 and reads back as 22, 55. One left at pixel 22, 55 reads back as 11, 27.5, so `colour_at` finds no such text, returns 0, and the comparison with `kGreen` fails. Today that misplaced text sits exactly where the test looks for it.

I loop over `kSizes`, which already holds the two sizes that other tests of these pages draw at, and pass `w` and `h` to `render`. The helpers `gx` and `gy` divide by the scale of the surface just drawn, so one set of expected positions serves both sizes. The alternative is a separate test with its own double-size numbers, but that would repeat the case tables and let the two sets drift apart. Changing the default size of `render` is no option either, because it belongs to the shared fixture and would move other tests.

Where a test also runs through pressures, I put the size loop inside the pressure loop. The token is then written once per pressure, and both draws work from the same reading. This matters for the zero, negative, NaN and infinite pressures on the EPR page: each must give `-.--` on all four engines at both sizes, without a recorded failure. The check of `rec_.failures()` has to move inside the size loop too, because every `render` starts with a cleared recorder, and a check after the loop would see the second draw only.

The thrust page without a usable pressure follows the same pattern. Its four dashes are counted rather than located, so the second size adds little there. The green rectangles are different: their top must lie at 181, the foot of the bars, which is pixel 362 at double size. That catches a bar whose foot does not scale. I keep the three pressures this test uses and do not extend the list, since the aim here is the size and not a new kind of input.

The flow values do not depend on the surface, so their expected texts stay the same. A flow of 1237.9 must read `1230` on a 492-pixel-wide surface just as it does on a 246-pixel-wide one, and the four flows that add up to 10002.5 must still read `10002`. If a text differed between the sizes, that would itself be a defect worth seeing.

A loop over sizes makes a bare failure message ambiguous, so the width goes into the output: through `SCOPED_TRACE` in the tests with several checks per draw, and in the message of the single fuel-flow check. The comment on the box should also say that 35 by 12 is in grid units, because the box is 70 by 24 pixels on the larger surface. Nothing in the renderers has to change. These pages are drawn through a grid transform, so I expect the checks to hold at both sizes.

@@ -163,10 +163,15 @@
   };
   for (const Case& c : cases) {
     sim_.set_token_raw(342, c.ambient);
-    render(draw_engine_epr_c17mfd, 10);
-    // The dashes keep the green of a normal reading, so one colour check covers all the rows.
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(colour_at(c.texts[n], kValueX[n], 55), kGreen) << c.ambient << " engine " << n + 1;
-    EXPECT_TRUE(rec_.failures().empty()) << dump();
+    // At the first size a grid unit is one pixel; the second shows that the readouts follow the
+    // grid and not the pixels.
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(w);
+      render(draw_engine_epr_c17mfd, 10, w, h);
+      // The dashes keep the green of a normal reading, so one colour check covers all the rows.
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(colour_at(c.texts[n], kValueX[n], 55), kGreen) << c.ambient << " engine " << n + 1;
+      EXPECT_TRUE(rec_.failures().empty()) << dump();
+    }
   }
 }
 
@@ -178,8 +183,11 @@
     const char* text;
   } cases[] = {{9.9, "   0"}, {12345.6, "12340"}, {1237.9, "1230"}, {0.0, "   0"}};
   for (int n = 0; n < 4; ++n) sim_.set_token_raw(kFlow[n], cases[n].flow);
-  render(draw_engine_epr_c17mfd, 10);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(colour_at(cases[n].text, kValueX[n], 226), kGreen) << cases[n].flow;
+  for (auto [w, h] : kSizes) {
+    render(draw_engine_epr_c17mfd, 10, w, h);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(colour_at(cases[n].text, kValueX[n], 226), kGreen) << "size " << w << " flow " << cases[n].flow;
+  }
 }
 
 TEST_F(C17Engine, MaxThrustTimeLineOnBothThrustPages) {
@@ -329,10 +337,13 @@
   for (int n = 0; n < 4; ++n) sim_.set_token_raw(kN1[n], 90.0);
   for (double ambient : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     sim_.set_token_raw(342, ambient);
-    render(draw_engine_egt_c17mfd, 9);
-    EXPECT_EQ(texts("-.--").size(), 4u) << ambient;
-    for (const gp::DrawRecord* r : fills(gp::RecordKind::FillRectangle, kGreen)) EXPECT_NEAR(gy(r), 181, 0.01);
-    EXPECT_TRUE(rec_.failures().empty()) << dump();
+    for (auto [w, h] : kSizes) {
+      SCOPED_TRACE(w);
+      render(draw_engine_egt_c17mfd, 9, w, h);
+      EXPECT_EQ(texts("-.--").size(), 4u) << ambient;
+      for (const gp::DrawRecord* r : fills(gp::RecordKind::FillRectangle, kGreen)) EXPECT_NEAR(gy(r), 181, 0.01);
+      EXPECT_TRUE(rec_.failures().empty()) << dump();
+    }
   }
 }
 
@@ -402,16 +413,20 @@
   // 10001, so the sum must be taken before the fraction is dropped. Unlike the EPR page, the total
   // is not cut to tens.
   for (int n = 0; n < 4; ++n) sim_.set_token_raw(kFlow[n], 1000.25 * (n + 1));
-  render(draw_engine_egt_c17mfd, 9);
-  EXPECT_EQ(colour_at("10002", 107, 26), kGreen);
-  EXPECT_EQ(colour_at("FF PPH", 107, 10), kWhite);
-  const auto boxes = strokes(gp::RecordKind::DrawRectangle, kWhite);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NEAR(gx(boxes[0]), 107, 0.01);
-  EXPECT_NEAR(gy(boxes[0]), 25, 0.01);
-  // Point 2 of a recorded rectangle is the corner opposite point 0, which makes the box 35 by 12.
-  EXPECT_NEAR(gx(boxes[0], 2), 142, 0.01);
-  EXPECT_NEAR(gy(boxes[0], 2), 37, 0.01);
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(w);
+    render(draw_engine_egt_c17mfd, 9, w, h);
+    EXPECT_EQ(colour_at("10002", 107, 26), kGreen);
+    EXPECT_EQ(colour_at("FF PPH", 107, 10), kWhite);
+    const auto boxes = strokes(gp::RecordKind::DrawRectangle, kWhite);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(gx(boxes[0]), 107, 0.01);
+    EXPECT_NEAR(gy(boxes[0]), 25, 0.01);
+    // Point 2 of a recorded rectangle is the corner opposite point 0, which makes the box 35 by 12
+    // grid units at either size.
+    EXPECT_NEAR(gx(boxes[0], 2), 142, 0.01);
+    EXPECT_NEAR(gy(boxes[0], 2), 37, 0.01);
+  }
 }
 
 TEST_F(C17Engine, OilPageColoursNeedlesAndFuelUsed) {
